The watcher scenarios only ever touch one file, scheme.svg, with the timer left at its defaults. Nothing checks what happens when the watcher is pointed at another file, whether the file it left still raises events, or what a stopped timer or a changed interval does to a pending change. FileDate, which supplies the dates being compared, has no check of its own. Extend the tests to cover switching between files, stopping and restarting the timer, shorter and longer intervals, and the dates FileDate returns, including none for a missing file or a folder. The existing scenarios must keep their expectations.

The scenarios are short scripts, and the comment above WatchCase defines their vocabulary: touch, rm, mkdir, create, create-empty, set and wait. Each file step acts on a single path, because the test body builds one const string from dir / "scheme.svg" and passes it to every step. The set step can therefore only give the watcher that same path, which the comment admits with its "(again)". A script has no way to say that the panel now shows a different picture.

That matters because a change of name is the most delicate moment for this class. The constructor does not read the file's date, so the first tick on an existing file raises an event. SetFileName probably does read it when the name differs, since the case SettingTheSameNameAgainDoesNotReReadTheDate only makes sense if a different name behaves otherwise. If that reading were lost, the watcher would compare the new file's date with the old file's date and raise an event for a file that has not changed. The present scripts never move from one file to another, so they could not express that mistake.

The timer has a similar gap. TqorCheckModifiedFile derives publicly from TTimer, so a caller can use SetEnabled and SetInterval on it. The script vocabulary has no step for either. The wait step moves the ManualClock, and that clock skips a timer that is not enabled and compares the elapsed milliseconds with the timer's own interval. The harness can already support both situations, and only the steps are missing.

For several files I want a step named use, which selects the file that later steps act on. The alternative is to give touch, rm, mkdir and set a file argument. That would force a rewrite of nearly every existing script, and it would complicate touch, whose argument is a date with a space inside it. With use, the variable file stops being const, starts as scheme.svg, and is reassigned to a path in the same temporary folder. An old script never contains use, so it runs on the same path as before.

The steps disable, enable and interval map directly to SetEnabled and SetInterval. I keep them as separate words instead of a generic property step, because a script should read as a sequence of actions. After a set step I also compare FileName() with the chosen file. This is a cheap check that the watcher really took the new name, so a silent wait afterwards cannot be explained by the name having been ignored.

The clearest example is a return to a file that changed in the meantime. The script touches scheme.svg at 10:00:00, creates the watcher and waits 1000 ms, which gives 1. It then selects other.svg, touches it, sets the name and waits 1000 ms, which gives 0. Next it selects scheme.svg, touches it at 10:00:05, sets the name again and waits, which also gives 0, because the date is read at the moment of the switch. A last touch at 10:00:10 and another wait give 1, so the expected string is "1 0 0 1". Under the present vocabulary this script cannot be written at all, because every touch and every set lands on scheme.svg.

Four more switching cases surround that one. Moving to an existing file stays silent until that file changes, which is "1 0 1". A file that has been left can change without an event, which is "1 0". Moving to a missing file is silent, then raises one event when the file appears and none on the tick after that, which is "1 0 1 0". Switching before the first tick gives "0", because the event that the constructor leaves pending belongs to the old name and the new file's date has been read.

In the missing-file case I place a wait between set and the touch that creates the file, and I use a date that differs from that of scheme.svg. The result then does not depend on whether SetFileName itself clears the stored date for a missing file or the next tick does so. Both would be acceptable implementations, and the test should not choose between them.

For the stopped timer, the script lets the first event arrive, disables the timer, and touches the file twice with a full 1000 ms wait after each touch. Both waits give 0. After enable, the next 1000 ms bring exactly one event, because the tick compares only the current date with the remembered one, and the following 1000 ms bring none. The expected string is "1 0 0 1 0". I stop and start the timer only after whole intervals, because it still has to be checked whether restarting keeps or clears a partly elapsed interval, and the watcher gives no promise about that.

The interval cases pin both sides of the boundary. With interval 250, a wait of 249 ms gives 0 and one more millisecond gives 1, and after another touch a further 250 ms gives 1 again, hence "0 1 1". With interval 5000, a wait of 4999 ms gives 0 and the next millisecond gives 1. The longer interval shows that the watcher does not fall back to its default of 1000 ms, which the shorter one alone would show less directly.

FileDate deserves direct tests because the event counts only show whether two dates differ. They say nothing about the unit or about local time, although the function promises a local date-time in days, to the millisecond. I do not want to assert an absolute number, since the day from which the count starts is not stated. Differences from a first date avoid that question: twelve hours later must be 0.5, the previous midnight must be -1.0, and 250 ms later must be 250 divided by the milliseconds in a day.

I add a date in July, because midnight on 2020-07-01 is 182 local days after midnight on 2020-01-01. In a zone with summer time, a function that returned universal time would be an hour off, while a local date-time gives the whole number. On a machine set to universal time this case cannot tell the two apart, but it still holds. The tolerance is half a millisecond, which is far coarser than the rounding of a double at this magnitude and still fine enough to notice a lost millisecond.

The second FileDate test asks for a path that does not exist and for the temporary folder itself, and expects no value from either. FolderCountsAsMissing already shows that a folder raises nothing, but it shows this through the watcher. The direct check separates a wrong answer from FileDate from a wrong decision in the tick, so a failure points to the right function.

Both the scripts and the date tests need to set a file's date, so the call to /usr/bin/touch moves into a small helper that keeps the same assertion on the exit code and the same output on failure. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed touch would let the script continue with a stale date and produce a misleading second failure.

The remaining changes follow from these. The comment at the top of the file speaks of one real file and one separate test, and both statements need correcting, while the list of steps has to name the new words. The tests use std::optional by name, so its header is included directly. The existing cases keep their scripts and expected strings, and the new cases sit beside the ones they relate to, so the first case still matches the explanation written above the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts of file changes against a TqorCheckModifiedFile and compares the events
- * raised with an expected string. The file steps act on a real file in a temporary folder, while
+ * raised with an expected string. The file steps act on real files in a temporary folder, while
  * the watcher's time moves only through a ManualClock, so a wait step needs no real delay. Events
- * add up in a counter that each wait step writes out and clears. A separate test checks
- * InheritsFromClassName on hand-made TClass chains.
+ * add up in a counter that each wait step writes out and clears. Separate tests check the dates
+ * that FileDate gives, and InheritsFromClassName on hand-made TClass chains.
  */
 #include "svgpanel/TqorCheckModifiedFile.h"
 #include "ManualClock.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,13 @@
 namespace {
 
 // A watcher scenario as a script, one step a line:
+//   use <name>     picks the file that the later steps act on (scheme.svg until then)
 //   touch <date>   sets the file's date with `touch -d` (creating it)
 //   rm | mkdir     removes the file | puts a folder in its place
 //   create         makes the watcher on the file;   create-empty   makes it with no name
 //   set            sets the watcher's name to the file (again)
+//   disable        stops the watcher's timer;   enable   starts it again
+//   interval <ms>  sets the time between two ticks of the watcher
 //   wait <ms>      advances the test clock and writes the number of change events it brought
 struct WatchCase {
     const char* name;
@@ -42,12 +46,21 @@
     *os << c.name;
 }
 
+// Sets the file's date, creating the file when it is missing. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed touch ends the test too.
+void touchFile(const std::string& file, const std::string& date)
+{
+    const auto r = testsupport::runCommand({"/usr/bin/touch", "-d", date, file});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
 class WatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(WatchCases, RaisesTheExpectedEvents)
 {
     testsupport::TempDir dir;
-    const std::string file = (dir / "scheme.svg").string();
+    // The file that the steps act on; a use step picks another one in the same folder.
+    std::string file = (dir / "scheme.svg").string();
     // Declared before watcher, so the watcher is destroyed first and does not outlive the clock.
     ManualClock clock;
     std::unique_ptr<TqorCheckModifiedFile> watcher;
@@ -64,9 +77,10 @@
         // std::ws drops the blank after the step name and getline takes the rest, so a date such
         // as 2020-01-01 10:00:00 keeps its inner space.
         std::getline(words >> std::ws, arg);
-        if (op == "touch") {
-            const auto r = testsupport::runCommand({"/usr/bin/touch", "-d", arg, file});
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+        if (op == "use") {
+            file = (dir / arg).string();
+        } else if (op == "touch") {
+            ASSERT_NO_FATAL_FAILURE(touchFile(file, arg));
         } else if (op == "rm") {
             std::filesystem::remove(file);
         } else if (op == "mkdir") {
@@ -82,6 +96,11 @@
                 });
         } else if (op == "set") {
             watcher->SetFileName(file);
+            EXPECT_EQ(watcher->FileName(), file);
+        } else if (op == "enable" || op == "disable") {
+            watcher->SetEnabled(op == "enable");
+        } else if (op == "interval") {
+            watcher->SetInterval(std::stoi(arg));
         } else if (op == "wait") {
             clock.Advance(std::stoi(arg));
             result += (result.empty() ? "" : " ") + std::to_string(events);
@@ -107,6 +126,25 @@
                   "0 1"},
         WatchCase{"SettingTheSameNameAgainDoesNotReReadTheDate", "touch 2020-01-01 10:00:00\ncreate\nset\nwait 1000",
                   "1"},
+        WatchCase{"SwitchingToAnotherFileWaitsForThatFileToChange",
+                  "touch 2020-01-01 10:00:00\ncreate\nwait 1000\nuse other.svg\ntouch 2021-01-01 10:00:00\nset\n"
+                  "wait 1000\ntouch 2021-01-01 10:00:05\nwait 1000",
+                  "1 0 1"},
+        WatchCase{"FileLeftBehindIsNoLongerWatched",
+                  "touch 2020-01-01 10:00:00\ncreate\nwait 1000\nuse other.svg\ntouch 2021-01-01 10:00:00\nset\n"
+                  "use scheme.svg\ntouch 2020-01-01 10:00:05\nwait 1000",
+                  "1 0"},
+        WatchCase{"ChangeMadeWhileAwayIsNotRaisedOnReturn",
+                  "touch 2020-01-01 10:00:00\ncreate\nwait 1000\nuse other.svg\ntouch 2021-01-01 10:00:00\nset\n"
+                  "wait 1000\nuse scheme.svg\ntouch 2020-01-01 10:00:05\nset\nwait 1000\n"
+                  "touch 2020-01-01 10:00:10\nwait 1000",
+                  "1 0 0 1"},
+        WatchCase{"SwitchingToAMissingFileFiresWhenItAppears",
+                  "touch 2020-01-01 10:00:00\ncreate\nwait 1000\nuse other.svg\nset\nwait 1000\n"
+                  "touch 2019-03-01 08:00:00\nwait 1000\nwait 1000",
+                  "1 0 1 0"},
+        WatchCase{"SwitchingBeforeTheFirstTickRaisesNothing",
+                  "touch 2020-01-01 10:00:00\ncreate\nuse other.svg\ntouch 2021-01-01 10:00:00\nset\nwait 1000", "0"},
         WatchCase{"DeletedFileIsSilentAndFiresWhenBackWhateverItsDate",
                   "touch 2020-01-01 10:00:00\ncreate\nwait 1000\nrm\nwait 1000\ntouch 2020-01-01 "
                   "10:00:00\nwait 1000\nwait 1000",
@@ -120,8 +158,53 @@
         WatchCase{"MillisecondsCount",
                   "touch 2020-01-01 10:00:00.000\ncreate\nwait 1000\ntouch 2020-01-01 10:00:00.250\nwait 1000", "1 1"},
         WatchCase{"FolderCountsAsMissing", "mkdir\ncreate\nwait 1000\nwait 1000", "0 0"},
+        WatchCase{"ChangesWhileDisabledGiveOneEventOnceEnabled",
+                  "touch 2020-01-01 10:00:00\ncreate\nwait 1000\ndisable\ntouch 2020-01-01 10:00:01\nwait 1000\n"
+                  "touch 2020-01-01 10:00:02\nwait 1000\nenable\nwait 1000\nwait 1000",
+                  "1 0 0 1 0"},
+        WatchCase{"ShorterIntervalFiresSooner",
+                  "touch 2020-01-01 10:00:00\ncreate\ninterval 250\nwait 249\nwait 1\ntouch 2020-01-01 10:00:01\n"
+                  "wait 250",
+                  "0 1 1"},
+        WatchCase{"LongerIntervalFiresLater",
+                  "touch 2020-01-01 10:00:00\ncreate\ninterval 5000\nwait 4999\nwait 1", "0 1"},
         WatchCase{"MissingFileNeverFires", "create\nwait 3000", "0"}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+TEST(FileDate, CountsLocalDaysToTheMillisecond)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "scheme.svg").string();
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(touchFile(file, "2020-01-01 00:00:00"));
+    const std::optional<double> start = TqorCheckModifiedFile::FileDate(file);
+    ASSERT_TRUE(start.has_value());
+
+    // Each date with its distance from the first one. The dates are local, so the one in July is a
+    // whole number of days away in a zone with summer time too.
+    struct Distance {
+        const char* date;
+        double days;
+    };
+    const Distance distances[] = {{"2020-01-01 12:00:00", 0.5},
+                                  {"2019-12-31 00:00:00", -1.0},
+                                  {"2020-07-01 00:00:00", 182.0},
+                                  {"2020-01-01 00:00:00.250", 250 / kDayMs}};
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(d.date);
+        ASSERT_NO_FATAL_FAILURE(touchFile(file, d.date));
+        const std::optional<double> date = TqorCheckModifiedFile::FileDate(file);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(*date - *start, d.days, 0.5 / kDayMs);
+    }
+}
+
+TEST(FileDate, IsNoneForAMissingFileAndForAFolder)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(TqorCheckModifiedFile::FileDate((dir / "missing.svg").string()).has_value());
+    EXPECT_FALSE(TqorCheckModifiedFile::FileDate(dir.path().string()).has_value());
+}
 
 TEST(InheritsFromClassName, WalksTheChainByExactName)
 {
